Threshold level labels in a map set always show the q value with three decimals. A configured q of 0.0001 is therefore labelled "thres q=0.000", and 0.001 and 0.0014 get the same label. Labels should identify the configured q value, so that users with strict thresholds can tell the levels apart. Values that three decimals already express exactly should keep their current label.

createMapSet fills header.levelLabels with one label per entry of setup.parameters.qThresholdsForFDR and formats each value with "%1.3f". That suits the defaults 0.01, 0.05 and 0.1, but the q values are configurable floats, and the fixed precision silently rounds anything finer. The label is the text that tells a user which q a level stands for, so a rounded label misstates the threshold, and two levels can end up with identical texts.

Simply raising the number of decimals would change the labels of ordinary configurations, for example "thres q=0.010" to "thres q=0.010000", and it would only move the point where small values turn into zero. Switching entirely to "%g" would also change them, because 0.01 would lose its trailing zero. I prefer to keep three decimals whenever that text reads back as the same float, and otherwise to use the fewest significant digits that do. The check is a round trip through std::strtof, which needs <cstdlib>. Nine significant digits are enough to distinguish any two floats, so the search has a fixed upper bound.

With q values 0.001, 0.0014 and 0.0001, the present code writes "thres q=0.001", "thres q=0.001" and "thres q=0.000". With the new formatting, the first stays "thres q=0.001" because its three-decimal text converts back to the same float. The second fails that check; one significant digit gives "0.001" and fails too, and two digits give "0.0014", so the label is "thres q=0.0014". The third becomes "thres q=0.0001" with a single digit. The default 0.01 keeps "thres q=0.010".

Below 0.0001, "%g" switches to exponent notation, so 0.00005 is labelled "thres q=5e-05". I accept that, since it is short and unambiguous. A NaN never compares equal to itself, but the digit limit still ends the loop. The text is also small compared with SY_LEVEL_LABEL_CAPACITY, which is 64, and std::snprintf still enforces that capacity. A float that comes from arithmetic and lies just beside 0.01 would show its extra digits. The configured values are probably parsed directly from decimal text, so this should not arise in normal use. Formatting and parsing both follow the current locale's decimal separator, so the comparison stays consistent there as well.

The level count, the order of the labels and the "thres q=" prefix stay as they are, so the description of createMapSet in its header remains correct. A test should pin the unchanged labels for 0.01, 0.05 and 0.1. It should also check that 0.001 and 0.0014 produce different labels, and that 0.0001 and 0.00005 give "thres q=0.0001" and "thres q=5e-05". Whether anything else reads these labels back as three-decimal text still has to be checked; only finer q values would be affected.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <set>
@@ -42,6 +43,27 @@
     return static_cast<long long>(setup.conditions.size()) *
            static_cast<long long>(setup.parameters.mapTypesComputed.size());
 }
+
+namespace {
+
+// A q value as the level labels show it: with three decimals when these read
+// back as the same value, else with the fewest significant digits that do. So
+// different q values get different labels, and a small one does not read as
+// zero.
+std::string qValueText(float qValue) {
+    // Nine significant digits tell any two floats apart.
+    constexpr int maxSignificantDigits = 9;
+    const double value = static_cast<double>(qValue);
+    const auto readsBack = [qValue](const std::string& text) {
+        return std::strtof(text.c_str(), nullptr) == qValue;
+    };
+    std::string text = formatText("%1.3f", value);
+    for (int digits = 1; digits <= maxSignificantDigits && !readsBack(text); ++digits)
+        text = formatText("%.*g", digits, value);
+    return text;
+}
+
+}  // namespace
 
 int createMapSet(const SelectedVoi& /*voi*/, const AnalysisSetup& setup,
                  std::ostream& errorStream) {
@@ -84,8 +106,8 @@
         return statusTerminalError;
     }
     for (std::size_t i = 0; i < qValues.size(); ++i) {
-        std::snprintf(header.levelLabels[i].text, SY_LEVEL_LABEL_CAPACITY, "thres q=%1.3f",
-                      static_cast<double>(qValues[i]));
+        std::snprintf(header.levelLabels[i].text, SY_LEVEL_LABEL_CAPACITY, "thres q=%s",
+                      qValueText(qValues[i]).c_str());
     }
     return statusSuccess;
 }
